The cache command test for the match list and the account document spells out the same three checks twice, interleaved, and types each stored document once to plant it and again to compare the reply. The two copies can drift apart. State the shared expectation once for both commands, keep every present check, and make a failure name the command it concerns.

MatchListAndAccountAsStoredOrTheirEmptyValues puts cache_match_list and cache_shared_objects through the same sequence. With no file, each must give its empty value; with a broken file, it must give that value again; with a good file, the dumped reply must equal the stored text. The two sequences are interleaved, so the pair of empty-value expectations appears twice word for word. Each good document is also a literal in cache.put and a second literal in the expectation. Someone who changes one of those literals has to remember the other, and nothing in the test says that they are meant to be the same text.

The two commands differ only in data: the command name, the file name, the empty value, the broken text and the stored text. I therefore want one fixture member, expect_stored_or_empty, that takes those five values and runs the three steps. It belongs beside call and bundle, because it needs call and the cache folder. A smaller helper for just the two empty-value expectations would remove one repetition but leave the doubled literals, which are the part most likely to drift. A loop over a local struct would also work, but it needs a type declaration for only two rows, and two plain calls read more directly.

For the match list, the broken text is a list cut off after "42", and the expected answer is Answer{true, Json::array()} both before that file exists and after it is planted. The stored text is [{"match_id":"42","zeta":1,"alpha":2}], and json_dump of the reply must give exactly that. Today that text is typed twice; with the helper, the single argument stored goes both to cache.put and to the comparison. For the account, the empty value is nullptr, the broken text is "not json", and {"local_account_id":7,"objects":[]} is treated in the same way. The comment about "zeta" standing before "alpha" has to stay next to the literal, since it explains why the comparison is on dumped text and not on parsed values.

One thing shifts in the order. At present both commands are asked in an empty folder before anything is planted. With one command handled at a time, the account steps run while a good matches.json is already there. That should not matter, because cache_shared_objects is documented as answering from account.json alone, and if it did matter, the test would rightly fail. Within each command, the order of absent, broken and stored stays as it is, and all six expectations remain.

Moving the expectations into a shared member has a cost: a failure points at a line in the fixture, which both commands share. SCOPED_TRACE with the command name makes up for that, and the line itself tells which of the three steps failed. The test name stays unchanged, so any filter that selects it keeps working. No further test is needed, because this one exercises every line of the helper with both commands.

@@ -25,6 +25,18 @@
     return qm::testing::dispatch_and_wait(table, app, name, std::move(args));
   }
   Answer bundle(const std::string& match_id) { return call("get_match_bundle", {{"matchId", match_id}}); }
+  // A command that passes on one cache file answers `empty` while the file is absent and while it
+  // holds `broken`, not an error, and the text of `stored` unchanged once the file holds that.
+  void expect_stored_or_empty(const std::string& command, const std::string& file, const Json& empty,
+                              const std::string& broken, const std::string& stored) {
+    SCOPED_TRACE(command);
+    const Answer none{true, empty};
+    EXPECT_EQ(call(command), none);
+    cache.put(file, broken);
+    EXPECT_EQ(call(command), none);
+    cache.put(file, stored);
+    EXPECT_EQ(json_dump(call(command).value), stored);
+  }
 
   test::CacheFolder cache;
   shell::AppHandle app = qm::test::test_app_handle();
@@ -47,22 +59,13 @@
 }
 
 TEST_F(CacheCommandsTest, MatchListAndAccountAsStoredOrTheirEmptyValues) {
-  EXPECT_EQ(call("cache_match_list"), (Answer{true, Json::array()}));
-  EXPECT_EQ(call("cache_shared_objects"), (Answer{true, nullptr}));
-
-  // A list cut off in the middle and a text that is no JSON both get the answer of an absent file,
-  // not an error.
-  cache.put("matches.json", "[{\"match_id\":\"42\"");
-  cache.put("account.json", "not json");
-  EXPECT_EQ(call("cache_match_list"), (Answer{true, Json::array()}));
-  EXPECT_EQ(call("cache_shared_objects"), (Answer{true, nullptr}));
-
-  // The member "zeta" stands before "alpha" so that a reply which sorted its members would differ
-  // in the dumped text.
-  cache.put("matches.json", R"([{"match_id":"42","zeta":1,"alpha":2}])");
-  cache.put("account.json", R"({"local_account_id":7,"objects":[]})");
-  EXPECT_EQ(json_dump(call("cache_match_list").value), R"([{"match_id":"42","zeta":1,"alpha":2}])");
-  EXPECT_EQ(json_dump(call("cache_shared_objects").value), R"({"local_account_id":7,"objects":[]})");
+  // The broken text is a list cut off in the middle. In the stored one the member "zeta" stands
+  // before "alpha" so that a reply which sorted its members would differ in the dumped text.
+  expect_stored_or_empty("cache_match_list", "matches.json", Json::array(), "[{\"match_id\":\"42\"",
+                         R"([{"match_id":"42","zeta":1,"alpha":2}])");
+  // Here the broken text is no JSON at all.
+  expect_stored_or_empty("cache_shared_objects", "account.json", nullptr, "not json",
+                         R"({"local_account_id":7,"objects":[]})");
 }
 
 TEST_F(CacheCommandsTest, BundleRejectsAnythingButPlainUnsignedDecimal) {
